When a check in the profile description tests fails, the output often does not show what went wrong. The checks on how a summary begins, and most of those on what it contains, report only a false condition and not the text. In the direction, schedule and conflict-reason tables it can also be unclear which row failed, because a schedule row is labelled with its expected text, which may be empty. A failure should show the text received beside the one expected, with line ends readable, and should identify the row. What is checked must stay the same.

These tests compare summaries that a profile writes about itself, and many of the comparisons are prefix or substring checks written as EXPECT_TRUE around startsWith or contains. When one of them fails, GoogleTest prints the source expression and the word false. The summary that was produced is a temporary inside that expression, so it is gone. Whoever reads the log has to add a print statement and run the test again before the diagnosis can start.

Two of the contains checks already carry an extra message. The one for several plain-text folders streams the whole summary, and the HTML check in the direction loop streams c.html. The first is useful, but it prints raw carriage returns and line feeds, which are exactly the characters these texts are about. A missing "\r\n" is hard to spot there, and a lone "\r" can make a terminal overwrite part of the line. The second names only the expected word and not what came instead.

The row labels are the other weakness. The schedule loop calls SCOPED_TRACE(c.plain), so a row is identified by the text it expects. The comment in that loop speaks of rows with an empty string, and for those the trace is blank. Two rows that expect the same plain text would also be indistinguishable. A row is really identified by its inputs, so the trace should print those.

For a schedule row whose fields are all zero or false and whose expected text is empty, the present trace has no content after its location. With the new trace the same row reads "Days 0, Hours 0, Mins 0, Secs 0, RunUponShutDown false, Monthly false, NextDateTime 0". These are the names of the profile fields that the loop assigns, so the reader can rebuild the profile straight from the log.

The direction loop has the same problem in a milder form. Its row with both flags off expects "L <- R" and "Move", and a purely right-to-left row probably expects the same pair, so neither string settles which row failed. A trace with LeftToRight and RightToLeft does settle it, and it covers both checks in the loop. I also stream the plain summary on the EXPECT_EQ there, because that check looks at only one section, and a shifted line is easier to understand when the whole text is visible.

For the prefix and substring checks I want small functions that return ::testing::AssertionResult. Appending a message to each EXPECT_TRUE would be the smaller step and follows what the file does in places, but it means calling the summary function twice per check and repeating the formatting. It also cannot easily say where a prefix stops matching. An assertion result keeps the condition and its explanation together, and the message is built only on failure.

BeginsWith decides with startsWith, exactly as the checks do now. Only after a failure does it walk both strings to find the first position where they part. Suppose a row expects plainHead, then "Run Every Minute\r\n\r\n", then "LEFT SIDE", and the program writes "Run Every 1 Minutes" instead. Today the output says false. The new message gives position 33, counted from 0: plainHead has 23 characters and "Run Every " has 10. It then shows "Minute\r\n\r\nLEFT SIDE" as expected and a text starting with "1 Minutes" as found, followed by the whole summary.

The walk has to stop at the end of either string. If the summary is shorter than the expected start and agrees as far as it goes, the loop ends at the summary's length and the found part is an empty pair of quotes, which is the right description of a text that breaks off. The expected part cannot be empty in a failure, since a fully matched start would have made startsWith succeed.

HasPart is simpler, because a missing substring has no natural position. It shows the part that was looked for and the complete text. Both functions pass their strings through Visible, which turns carriage returns and line feeds into the two-character forms "\r" and "\n". That matches how the literals are written in the tests, so a reader can compare the log with the source directly. Visible takes its argument by value, so the string under test is not altered.

The folder selection checks depend on something outside the test, namely the documents folder returned by GetMyDocumentsFolder, which comes from the user's desktop configuration. A failure on one machine can therefore be impossible to read without that path. I add a trace with the folder just after the assertion that it is not empty, so it accompanies the failures that follow in that test. The trace uses the path as it is, because the replacement of separators happens later in selectionText.

The conflict-reason loop compares one word per problem kind and has no message of its own. How GoogleTest prints a QString depends on the Qt and GoogleTest versions. Without a dedicated printer it is probably treated as a container of characters, which is poor reading. I keep the EXPECT_EQ and stream the kind's number with the received and expected words. TProblemKinds is a one-byte enumeration, so I convert it to int to be sure that a number is printed.

None of this changes what passes or fails: the same profile fields are set in the same order, the same strings are compared, and the conditions remain startsWith, contains and equality. No further test is needed for the helpers, since the existing checks exercise their success path. The failure path is best confirmed once by hand, by temporarily altering an expected string and reading the output. The helpers sit in the unnamed namespace, so they cannot collide with other test sources, and the one extra include is the standard string header for the return type of Visible.

@@ -15,8 +15,37 @@
 #include "foundation/shell_folders.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as failure messages show it: on one line, with its line ends written as "\r" and "\n",
+// just as the expected literals spell them.
+std::string Visible(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether text begins with start. A failure gives the first position (from 0) where the two part,
+// what each of them holds from there on, and the whole text.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < text.size() && same < start.size() && text.at(same) == start.at(same)) ++same;
+    return ::testing::AssertionFailure() << "the texts part at position " << same
+                                         << "\n  expected there: \"" << Visible(start.mid(same))
+                                         << "\"\n  found there:    \"" << Visible(text.mid(same))
+                                         << "\"\n  whole text:     \"" << Visible(text) << "\"";
+}
+
+// Whether text contains part. A failure shows both.
+::testing::AssertionResult HasPart(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a part is missing"
+                                         << "\n  expected part: \"" << Visible(part)
+                                         << "\"\n  whole text:    \"" << Visible(text) << "\"";
+}
 
 class ProfileDescription : public ::testing::Test {
 protected:
@@ -81,13 +110,15 @@
         {false, false, "L <- R", "Move"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LeftToRight " << c.l2r << ", RightToLeft " << c.r2l);
         p.LeftToRight = c.l2r;
         p.RightToLeft = c.r2l;
         // Sections count from 0, so section 1 is the line after the name and only the direction is
         // compared.
-        EXPECT_EQ(p.ProfileInfosPlainText(false, false).section(QStringLiteral("\r\n"), 1, 1), QLatin1String(c.plain));
-        EXPECT_TRUE(p.ProfileInfos(false).contains(QStringLiteral("<br>") + QLatin1String(c.html) + QStringLiteral("<br><br>")))
-            << c.html;
+        EXPECT_EQ(p.ProfileInfosPlainText(false, false).section(QStringLiteral("\r\n"), 1, 1), QLatin1String(c.plain))
+            << "expected \"" << c.plain << "\" in \"" << Visible(p.ProfileInfosPlainText(false, false)) << "\"";
+        EXPECT_TRUE(HasPart(p.ProfileInfos(false),
+                            QStringLiteral("<br>") + QLatin1String(c.html) + QStringLiteral("<br><br>")));
     }
 }
 
@@ -122,7 +153,10 @@
     const QString plainHead = QStringLiteral("Name: Nightly\r\nL -> R\r\n");
     const QString htmlHead = QStringLiteral("Profile Name: Nightly<br>Copy<br><br>");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        // The inputs name the row; the expected text may be empty or the same in several rows.
+        SCOPED_TRACE(::testing::Message() << "Days " << c.days << ", Hours " << c.hours << ", Mins " << c.mins
+                                          << ", Secs " << c.secs << ", RunUponShutDown " << c.shutDown
+                                          << ", Monthly " << c.monthly << ", NextDateTime " << c.next);
         p.Days = c.days;
         p.Hours = c.hours;
         p.Mins = c.mins;
@@ -132,16 +166,16 @@
         p.NextDateTime = c.next;
         // The text that follows the schedule belongs to the expected start, so a row with an empty
         // string proves that nothing stands in between.
-        EXPECT_TRUE(p.ProfileInfosPlainText(true, false).startsWith(plainHead + QLatin1String(c.plain) + "LEFT SIDE"));
-        EXPECT_TRUE(p.ProfileInfos(true).startsWith(htmlHead + QLatin1String(c.html) + "Last run on"));
+        EXPECT_TRUE(BeginsWith(p.ProfileInfosPlainText(true, false), plainHead + QLatin1String(c.plain) + "LEFT SIDE"));
+        EXPECT_TRUE(BeginsWith(p.ProfileInfos(true), htmlHead + QLatin1String(c.html) + "Last run on"));
         // Short summaries and profiles without a schedule carry no schedule line.
-        EXPECT_TRUE(p.ProfileInfosPlainText(false, false).startsWith(plainHead + "LEFT SIDE"));
+        EXPECT_TRUE(BeginsWith(p.ProfileInfosPlainText(false, false), plainHead + "LEFT SIDE"));
     }
     // Monthly is still set from the last row and Days is 1, so only this switch can keep the
     // schedule line out.
     p.ScheduledNormally = false;
     p.Days = 1;
-    EXPECT_TRUE(p.ProfileInfosPlainText(true, false).startsWith(plainHead + "LEFT SIDE"));
+    EXPECT_TRUE(BeginsWith(p.ProfileInfosPlainText(true, false), plainHead + "LEFT SIDE"));
 }
 
 TEST_F(ProfileDescription, HtmlSummaryEscapesWhatThePeopleTyped) {
@@ -181,15 +215,17 @@
     // Documents" would mean nothing.
     const QString documents = GetMyDocumentsFolder();
     ASSERT_FALSE(documents.isEmpty());
+    // The folder differs from one machine to the next, so a failure below has to name it.
+    SCOPED_TRACE(::testing::Message() << "documents folder: \"" << Visible(documents) << "\"");
     p.SubfolderSelections = selectionText(documents);
-    EXPECT_TRUE(p.ProfileInfosPlainText(false, false).contains("\r\nLEFT SIDE : My Documents\r\n"));
+    EXPECT_TRUE(HasPart(p.ProfileInfosPlainText(false, false), "\r\nLEFT SIDE : My Documents\r\n"));
     // With several folders, separated by commas, the heading changes to LEFT FOLDERS with one
     // folder a line. The '/' after the documents folder must not keep it from being recognised.
     p.SubfolderSelections = selectionText(QStringLiteral("/data/x,") + documents + QStringLiteral("/,/data/y"));
-    EXPECT_TRUE(p.ProfileInfosPlainText(false, false)
-                    .contains("\r\nLEFT FOLDERS:\r\n/data/x\r\nMy Documents\r\n/data/y\r\n\r\nRIGHT SIDE: "))
-        << p.ProfileInfosPlainText(false, false).toStdString();
-    EXPECT_TRUE(p.ProfileInfos(false).contains("<br>LEFT FOLDERS:<br>/data/x<br>My Documents<br>/data/y<br><br><br>RIGHT SIDE: "));
+    EXPECT_TRUE(HasPart(p.ProfileInfosPlainText(false, false),
+                        "\r\nLEFT FOLDERS:\r\n/data/x\r\nMy Documents\r\n/data/y\r\n\r\nRIGHT SIDE: "));
+    EXPECT_TRUE(HasPart(p.ProfileInfos(false),
+                        "<br>LEFT FOLDERS:<br>/data/x<br>My Documents<br>/data/y<br><br><br>RIGHT SIDE: "));
 }
 
 TEST_F(ProfileDescription, LastRunAndLastSuccess) {
@@ -231,7 +267,11 @@
         {pkDeletion, "to be deleted"},
         {pkReadOnlyFolder, "a read-only folder to be deleted."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConflictReasonText(c.kind), QLatin1String(c.text));
+    for (const auto& c : cases) {
+        const QString text = ConflictReasonText(c.kind);
+        EXPECT_EQ(text, QLatin1String(c.text))
+            << "kind " << int(c.kind) << " gives \"" << Visible(text) << "\" instead of \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
